When a page asks for files and the user picks one that has disappeared in the meantime, or one that is not accessible for reading, the chooser closes as if all went well. The path goes back to the caller and the user is told nothing. The user should instead get a message in French that names the file and the problem, then be able to choose again or cancel. With a long list of bad files, the message must stay short. Readable choices, cancelling, and answers that come through the dialog seam must keep their present results.

At present `pageFiles` runs the `QFileDialog` once. If the dialog is not accepted, the function returns an empty list, and otherwise it returns `dialog.selectedFiles()` as it stands. Between the user pressing "Ouvrir" and the caller getting the paths, nothing asks whether the files can be read.

The file mode gives only part of the protection. `ExistingFiles` and `ExistingFile` make the chooser insist on names that exist, but they say nothing about read permission, and a file on a removable or network drive can vanish just after it is picked. The caller then probably hands the path to the page and fails there, where the user can no longer link the failure to the choice. This function is the last point where the choice is still fresh and a dialog is the natural answer.

Take a user who picks `/home/u/rapport.pdf`, a file whose permissions deny reading. With the present lines, the result is a list holding that path, exactly as for a good file. With the new lines, `refusalText` gives two lines, "« rapport.pdf » n'est pas accessible en lecture." and "Veuillez refaire votre choix.". They appear under the title "Lecture impossible", and then the chooser runs again. If the file has been deleted instead, the first line says that it "est introuvable". Cancelling the second chooser gives the same empty list as cancelling the first.

For a multiple selection I have to decide what one bad file does to the good ones. Returning only the readable files would be shorter to write, but the page would receive fewer files than the user picked. Returning an empty list would look like a cancel. I prefer to refuse the whole selection and ask again, because then the user decides whether to leave the bad file out or to fix it first.

A multiple selection can also hold many bad files, and one line for each would make a message box taller than the screen. I name at most five, through `kMaxNamedFiles`, and count the rest. With eight unreadable files, the message names five and adds "3 autres fichiers ne peuvent pas être lus.". With six, the extra line is the singular "Un autre fichier ne peut pas être lu.", and with five or fewer there is no such line.

To test a file I use `QFileInfo`, with `exists()` first and `isReadable()` second. The order matters, because a missing file is not readable either and would otherwise get the less helpful explanation. The obvious alternative is to open each file with `QFile` and show its error string. However, opening something like a named pipe can block the interface, and the error string comes from the system, so its wording and language would not be ours.

This check has limits that I accept. On Windows, `QFileInfo` does not consult NTFS access rights unless that lookup is switched on, so there it mostly catches missing files. A file can also disappear after the check has passed. Whoever reads the file later must therefore still handle a failure; the aim here is to explain what can already be known when the choice is made.

The explanation goes through `messageBox`, which `dialogs.h` declares as a modal message with an OK button. Building another `QMessageBox` by hand would repeat code for no gain. That header also says that every dialog of the platform belongs to the seam, and `messageBox` is already one of those dialogs. The explanation appears only after the real chooser has been accepted, so in normal use the seam is off at that point and no extra record reaches a test.

The seam branch keeps its behaviour on purpose. It splits the answer into lines and returns the paths without looking at the disk, and tests may well queue paths that exist nowhere. Checking them there would turn a valid queued answer into a refusal, with a second dialog that the test never planned for. I state this in the comment beside the split, so that the difference between the two branches reads as a decision.

The single `exec` becomes a loop that runs as long as the dialog is accepted. It returns the paths as soon as `refusalText` is empty, so a readable choice gives the same list after one round, and leaving the loop means that the user has cancelled. The same `QFileDialog` object is used for each round, so its file mode and its button labels do not have to be set again. The loop cannot trap the user, since "Annuler" ends it every time. The comment at the top of the file says that a dialog runs until it is closed, so it needs a sentence about the chooser coming back.

Tests can pin down the seam side: the answer "a\nb" must still give both paths when several files are allowed and only "a" otherwise, even though neither file exists. The real chooser runs modally, so the refusal is better checked by hand, with one unreadable file, with a mix of good and bad files, and with six and eight bad ones to see both forms of the counting line. It is also worth deleting a file while the chooser is open, and cancelling after a refusal to confirm that the result is empty.

@@ -2,8 +2,9 @@
  * Shows the modal dialogs a page asks for: an alert, an OK/Annuler confirmation, a text prompt, a
  * leave-page question and a file chooser. Each function first offers a kind, a title and a text to
  * answeredBySeam; when that answers, the answer string alone decides the result and no window
- * appears. Otherwise a Qt dialog on the active window runs modally until it is closed. Titles come
- * from titleFor.
+ * appears. Otherwise a Qt dialog on the active window runs modally until it is closed. The file
+ * chooser comes back after an explanation when a chosen file cannot be read. Titles come from
+ * titleFor.
  */
 #include "platform/page_dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,18 @@
 QString titleFor(const QString& site) {
     return site.isEmpty() ? QStringLiteral("Orvelia")
                           : QStringLiteral("La page ") + site + QStringLiteral(" indique");
+}
+
+// The most files that one refusal names; any further ones are only counted.
+constexpr int kMaxNamedFiles = 5;
+
+// Why a chosen file cannot be read, worded to follow its name in a sentence; empty when it can.
+QString readProblem(const QString& path) {
+    const QFileInfo info(path);
+    // A missing file is not readable either, so its absence is looked at first.
+    if (!info.exists()) return QStringLiteral("est introuvable");
+    if (!info.isReadable()) return QStringLiteral("n'est pas accessible en lecture");
+    return QString();
 }
 
 // A question with two buttons of our own; true when the first is chosen. Escape and the close box
@@ -38,6 +52,31 @@
     // The clicked button is compared rather than the result of exec, because exec gives no
     // dependable role value when the buttons are custom ones.
     return box.clickedButton() == accept;
+}
+
+// The message that refuses a choice of files, one line for each file that cannot be read; empty
+// when all of them can.
+QString refusalText(const QStringList& paths) {
+    QStringList lines;
+    int refused = 0;
+    for (const QString& path : paths) {
+        const QString problem = readProblem(path);
+        if (problem.isEmpty()) continue;
+        ++refused;
+        if (refused > kMaxNamedFiles) continue;
+        lines.append(QStringLiteral("« ") + QFileInfo(path).fileName() + QStringLiteral(" » ") +
+                     problem + QLatin1Char('.'));
+    }
+    if (refused == 0) return QString();
+
+    const int unnamed = refused - kMaxNamedFiles;
+    if (unnamed == 1)
+        lines.append(QStringLiteral("Un autre fichier ne peut pas être lu."));
+    else if (unnamed > 1)
+        lines.append(QString::number(unnamed) +
+                     QStringLiteral(" autres fichiers ne peuvent pas être lus."));
+    lines.append(QStringLiteral("Veuillez refaire votre choix."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,7 +134,8 @@
     QString answer;
     if (answeredBySeam({QStringLiteral("page-files"), title, site}, &answer)) {
         // The seam gives one path per line, and empty lines are dropped. When only one file is
-        // asked for, only the first path is kept, so "a\nb" gives just "a".
+        // asked for, only the first path is kept, so "a\nb" gives just "a". The paths are taken
+        // as they stand: unlike those of the real chooser, they need not exist.
         QStringList paths = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return several ? paths : paths.mid(0, 1);
     }
@@ -103,9 +143,16 @@
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Ouvrir"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+    // One unreadable file refuses the whole choice, so that the page never gets fewer files than
+    // the user picked without the user knowing. The chooser then comes back.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList paths = dialog.selectedFiles();
+        const QString refusal = refusalText(paths);
+        if (refusal.isEmpty()) return paths;
+        messageBox(QStringLiteral("Lecture impossible"), refusal);
+    }
     // Cancelling gives an empty list, the same as a seam answer that holds no paths.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return {};
 }
 
 } // namespace platform
